The page import tests cannot tell the second page of three-pages.pdf from the third, because both are 300 x 200 and the table of import cases compares sizes only. An import that takes the wrong one of the two still passes. The table also accepts the document's own page object in whichever slot it is found. Make these tests identify the imported pages, pin the own page's slot, and check the saved copy as well, also after the index import and the page deletion. Add cases for several indexes, page lists and spans in range text, a partial range from the first page, and an import between loaded pages.

The import table describes each expected result as a list of TPdfPoint values, and it has just two of them: Tall is 200 x 300 and Wide is 300 x 200. The source is three-pages.pdf, whose second and third pages both report 300 x 200. The third page differs only in its rotation, pr90Clockwise, while the second is prNormal. A comparison of sizes therefore checks the count and the rough order of the pages, but not which of the two wide pages arrived.

The case "range from the last page" shows this well. It calls ImportPageRange with PageIndex 2 and Count -1, and it expects Tall followed by Wide. If the import took source index 1 instead, the sizes would be 200 x 300 and 300 x 200 again, and the case would pass. With the new expectation of Tall followed by Turned, the same wrong import yields Tall and Wide, so the comparison fails.

The second weakness is in the loop that runs the cases. It searches for a loaded slot, stores its index in Loaded, and then compares Pages(Loaded) with the own page. The comment promises that the page sits in the slot of its engine page, but Loaded is only required to be at least 0. The loop never says which slot would be right.

Take "by index in front", which imports source index 1 at index 0. The engine's own page moves to index 1, so its page object belongs in slot 1. Suppose the page object stayed in slot 0: Loaded would be 0, Pages(0) would return the own page, and the present check would be satisfied. With an expected slot of 1, slot 0 is reported as loaded when it should be empty, and slot 1 as empty when it should be loaded.

To name pages properly I introduce a small enumeration of page kinds and a function Kinds that classifies every page of a document. A 200 x 300 page is pkTall on its size alone. A 300 x 200 page is pkWide with rotation prNormal and pkTurned with pr90Clockwise. Everything else becomes pkOther, so an unexpected size or rotation cannot slip into one of the known kinds. The exact sizes stay pinned this way, because a kind is only given for an exact size.

I considered a second table column with rotations next to the sizes. That would make each row carry two parallel lists that have to be kept in step, and it would force me to state a rotation for the tall pages, which these checks do not need. A single list such as Tall, Tall, Wide, Turned reads as the page order itself. Another option is to build a source with NewPage and three distinct sizes, but the fixture already has a distinguishing property, and using it also checks that the rotation travels with an imported page.

Kinds needs a non-const document because Pages loads a page into an empty slot. That dictates the order inside the loop: the slot check has to come first, since after Kinds the wide pages are loaded too and the loaded slots no longer say anything about the import. Within Kinds, PageSizes is asked before Pages for each index, so the size of an imported page is still read while its slot is empty.

The slot expectation becomes a last column, OwnSlot, with a default of 0. Appending leaves the own page where it was, so those rows need no value. Importing one page in front gives 1, a span of two pages in front gives 2, and the whole source in front gives 3. The loop now requires that exactly this slot is loaded, which is stricter than finding some loaded slot, and it then compares the page object in that slot with the own page.

The table gains five cases. Source index 2 imported in front gives Turned before Tall, which is the counterpart of the existing case for index 1. Indexes 0 and 2 together, and the range text "1,3", both skip the middle page and must append a tall and a turned page. The range text "2-3" at index 0 must put both wide pages in front in source order. ImportPageRange from 0 with Count 2 covers a partial range that starts at the first page.

That last case also passes 0 as the insertion index. ImportPageRange is declared to append a part of the source always and to apply the index only when all of the source is imported, so the own page must remain in slot 0. The two tall pages look alike to Kinds, so a list of kinds alone would not say much about which of them is the own page. OwnSlot fills that gap for the page object.

Since the table's target starts with one page, it can only insert in front of that page or behind it. A separate test therefore loads the first and the third page of a three-page document and imports source index 2 at index 1. The expected order is Tall, Turned, Wide, Turned. I choose the turned page on purpose: inserted one position later or at the end, it would give Tall, Wide, Turned, Turned, so a misplaced insertion is visible. Slots 0 and 3 must be the loaded ones.

The same test closes and reopens the last page, which must still be the turned page at its new index and must be found through its new handle. It then deletes the imported page again. The order has to return to Tall, Wide, Turned, with the last page object back in slot 2. This ties an insertion and a deletion in the middle together, where an index that is off by one in either of them would show.

The saved file matters as much as the document in memory, because that is what a user keeps. SavedKinds classifies the pages of a copy that SavedAndOpenedAgain returns. I use it for every table row, including those where the import returns false and the document must still hold its single page. I also use it after the deletion of the middle page, where only the rotation proves that the third page survived rather than the second, and after the import at index 0, where five pages must come back in order.

For failures to be readable, PrintTo writes the names of the kinds, because GoogleTest would otherwise probably print them as numbers. The enumerators carry a pk prefix in the manner of prNormal, and the table keeps the short names Tall and Wide as local constants next to the new Turned, so rows whose meaning does not change can stay as they are. The work is confined to the tests, and the expectations follow from the declared behaviour of the import functions and from the sizes and rotations of the fixtures.

@@ -15,6 +15,45 @@
   for (int I = 0; I < Document.PageCount(); ++I)
     Result.push_back(Document.PageSizes(I));
   return Result;
+}
+
+// The pages of one-page.pdf and three-pages.pdf. The second and third page of three-pages.pdf have
+// the same size, and only the third is turned, so a size alone does not tell which one it is.
+enum TPageKind {
+  pkTall,   // 200 x 300
+  pkWide,   // 300 x 200, not turned
+  pkTurned, // 300 x 200, turned by 90 degrees clockwise
+  pkOther   // none of the fixtures' pages
+};
+
+// Names instead of numbers in failure messages.
+void PrintTo(TPageKind Kind, std::ostream* Out) {
+  static const char* const Names[] = {"Tall", "Wide", "Turned", "Other"};
+  *Out << Names[Kind];
+}
+
+// The kinds of all pages, by index. Loads the wide pages, whose rotation it asks for.
+std::vector<TPageKind> Kinds(TPdfDocument& Document) {
+  const TPdfPoint TallSize{200, 300}, WideSize{300, 200};
+  std::vector<TPageKind> Result;
+  for (int I = 0; I < Document.PageCount(); ++I) {
+    const TPdfPoint Size = Document.PageSizes(I);
+    if (Size == TallSize)
+      Result.push_back(pkTall);
+    else if (Size == WideSize && Document.Pages(I)->Rotation() == prNormal)
+      Result.push_back(pkWide);
+    else if (Size == WideSize && Document.Pages(I)->Rotation() == pr90Clockwise)
+      Result.push_back(pkTurned);
+    else
+      Result.push_back(pkOther);
+  }
+  return Result;
+}
+
+// The kinds of the pages that a saved copy of Document holds.
+std::vector<TPageKind> SavedKinds(TPdfDocument& Document) {
+  const std::unique_ptr<TPdfDocument> Again = SavedAndOpenedAgain(Document);
+  return Kinds(*Again);
 }
 
 TEST_F(DocumentEdit, NewDocumentWithPagesSavedAndOpenedAgain) {
@@ -88,6 +127,8 @@
   EXPECT_THROW(Document.DeletePage(2), std::out_of_range);
   EXPECT_THROW(Document.DeletePage(-1), std::out_of_range);
   EXPECT_EQ(Document.PageCount(), 2);
+  // The saved copy lacks the second page, not the third one of the same size.
+  EXPECT_EQ(SavedKinds(Document), (std::vector<TPageKind>{pkTall, pkTurned}));
 }
 
 TEST_F(DocumentEdit, OperationsOnAClosedDocumentRaise) {
@@ -159,6 +200,10 @@
   EXPECT_FLOAT_EQ(Page1->Width(), 300);
   EXPECT_EQ(Page1->Rotation(), prNormal);
   EXPECT_EQ(Document.PageByHandle(Page1->LoadedHandle()), Page1);
+  // All of Source comes first, then the two pages that were there, also in a saved copy.
+  const std::vector<TPageKind> Expected{pkTall, pkWide, pkTurned, pkTall, pkWide};
+  EXPECT_EQ(Kinds(Document), Expected);
+  EXPECT_EQ(SavedKinds(Document), Expected);
 }
 
 TEST_F(DocumentEdit, ImportsByIndexRangeAndText) {
@@ -168,9 +213,11 @@
     const char* Name;
     std::function<bool(TPdfDocument&)> Import;
     bool Result;
-    std::vector<TPdfPoint> Sizes; // after the one page of one-page.pdf, 200 x 300
+    std::vector<TPageKind> Pages; // all pages after the import, the own page included
+    int OwnSlot = 0;              // where the one page of one-page.pdf is then
   };
-  const TPdfPoint Tall{200, 300}, Wide{300, 200};
+  // Source holds Tall, Wide and Turned in this order; the own page of one-page.pdf is Tall too.
+  const TPageKind Tall = pkTall, Wide = pkWide, Turned = pkTurned;
   // Page indexes in ImportPageRange and ImportPagesByIndex count from 0, the range text from 1; a
   // count of -1 means to the end and the last argument is the insertion index, where -1 or none
   // appends. A range running past the end is cut: start 1 with count 5 takes source pages 1 and 2
@@ -180,23 +227,48 @@
       {"all appended",
        [&](TPdfDocument& D) { return D.ImportAllPages(Source); },
        true,
-       {Tall, Tall, Wide, Wide}},
+       {Tall, Tall, Wide, Turned}},
       {"by index in front",
        [&](TPdfDocument& D) { return D.ImportPagesByIndex(Source, {1}, 0); },
        true,
-       {Wide, Tall}},
+       {Wide, Tall},
+       1},
+      {"last page by index in front",
+       [&](TPdfDocument& D) { return D.ImportPagesByIndex(Source, {2}, 0); },
+       true,
+       {Turned, Tall},
+       1},
+      {"two indexes appended",
+       [&](TPdfDocument& D) { return D.ImportPagesByIndex(Source, {0, 2}); },
+       true,
+       {Tall, Tall, Turned}},
       {"empty index list imports all",
        [&](TPdfDocument& D) { return D.ImportPagesByIndex(Source, {}, -1); },
        true,
-       {Tall, Tall, Wide, Wide}},
+       {Tall, Tall, Wide, Turned}},
       {"range text, pages counted from 1",
        [&](TPdfDocument& D) { return D.ImportPages(Source, "2", 0); },
        true,
-       {Wide, Tall}},
+       {Wide, Tall},
+       1},
+      {"range text with a list",
+       [&](TPdfDocument& D) { return D.ImportPages(Source, "1,3"); },
+       true,
+       {Tall, Tall, Turned}},
+      {"range text with a span in front",
+       [&](TPdfDocument& D) { return D.ImportPages(Source, "2-3", 0); },
+       true,
+       {Wide, Turned, Tall},
+       2},
       {"whole range at an index",
        [&](TPdfDocument& D) { return D.ImportPageRange(&Source, 0, -1, 0); },
        true,
-       {Tall, Wide, Wide, Tall}},
+       {Tall, Wide, Turned, Tall},
+       3},
+      {"partial range from the first page",
+       [&](TPdfDocument& D) { return D.ImportPageRange(&Source, 0, 2, 0); },
+       true,
+       {Tall, Tall, Wide}},
       {"partial range appended",
        [&](TPdfDocument& D) { return D.ImportPageRange(&Source, 1, 1, 0); },
        true,
@@ -204,11 +276,11 @@
       {"partial range cut at the end",
        [&](TPdfDocument& D) { return D.ImportPageRange(&Source, 1, 5, 0); },
        true,
-       {Tall, Wide, Wide}},
+       {Tall, Wide, Turned}},
       {"range from the last page",
        [&](TPdfDocument& D) { return D.ImportPageRange(&Source, 2, -1); },
        true,
-       {Tall, Wide}},
+       {Tall, Turned}},
       {"range of no page",
        [&](TPdfDocument& D) { return D.ImportPageRange(&Source, 1, 0); },
        false,
@@ -238,17 +310,14 @@
     // went.
     TPdfPage* Own = Document.Pages(0);
     EXPECT_EQ(Case.Import(Document), Case.Result);
-    EXPECT_EQ(Sizes(Document), Case.Sizes);
-    ASSERT_EQ(Document.PageCount(), static_cast<int>(Case.Sizes.size()));
-    // The page that was there is still loaded, in the slot of its engine page.
-    int Loaded = -1;
-    // Only the own page was accessed, so the single loaded slot must be it; after importing one
-    // page at 0, it sits at index 1.
+    ASSERT_EQ(Document.PageCount(), static_cast<int>(Case.Pages.size()));
+    // The page that was there is still loaded, in the slot of its engine page. Only this page was
+    // accessed, so all other slots are empty; Kinds loads pages and has to come after this.
     for (int I = 0; I < Document.PageCount(); ++I)
-      if (Document.IsPageLoaded(I))
-        Loaded = I;
-    ASSERT_GE(Loaded, 0);
-    EXPECT_EQ(Document.Pages(Loaded), Own);
+      EXPECT_EQ(Document.IsPageLoaded(I), I == Case.OwnSlot) << I;
+    EXPECT_EQ(Document.Pages(Case.OwnSlot), Own);
+    EXPECT_EQ(Kinds(Document), Case.Pages);
+    EXPECT_EQ(SavedKinds(Document), Case.Pages);
   }
 }
 
@@ -261,6 +330,39 @@
   EXPECT_TRUE(Document.ImportAllPages(Document, 1));
   EXPECT_EQ(Document.PageCount(), 6);
   EXPECT_EQ(SavedAndOpenedAgain(Document)->PageCount(), 6);
+}
+
+TEST_F(DocumentEdit, ImportBetweenLoadedPagesMovesOnlyTheLaterOne) {
+  TPdfDocument Source;
+  Source.LoadFromFile(TestData("three-pages.pdf"));
+  TPdfDocument Document;
+  Document.LoadFromFile(TestData("three-pages.pdf"));
+  TPdfPage* First = Document.Pages(0);
+  TPdfPage* Last = Document.Pages(2);
+
+  // The turned page goes between the tall and the wide one; at any later index the order of the
+  // kinds would differ.
+  ASSERT_TRUE(Document.ImportPagesByIndex(Source, {2}, 1));
+  ASSERT_EQ(Document.PageCount(), 4);
+  for (int I = 0; I < 4; ++I)
+    EXPECT_EQ(Document.IsPageLoaded(I), I == 0 || I == 3) << I;
+  EXPECT_EQ(Document.Pages(0), First);
+  EXPECT_EQ(Document.Pages(3), Last);
+  // The moved page reopens as the engine's page at index 3.
+  Last->Close();
+  Last->Handle();
+  EXPECT_EQ(Last->Rotation(), pr90Clockwise);
+  EXPECT_EQ(Document.PageByHandle(Last->LoadedHandle()), Last);
+  const std::vector<TPageKind> Imported{pkTall, pkTurned, pkWide, pkTurned};
+  EXPECT_EQ(Kinds(Document), Imported);
+  EXPECT_EQ(SavedKinds(Document), Imported);
+
+  // Deleting the imported page brings back the order and the slots from before.
+  Document.DeletePage(1);
+  ASSERT_EQ(Document.PageCount(), 3);
+  EXPECT_EQ(Document.Pages(0), First);
+  EXPECT_EQ(Document.Pages(2), Last);
+  EXPECT_EQ(Kinds(Document), (std::vector<TPageKind>{pkTall, pkWide, pkTurned}));
 }
 
 TEST_F(DocumentEdit, ViewerPreferencesAreCopied) {
